The control sequence tests barely look at the end of the data. The bounded lookup is never checked against data that ends inside a sequence, and the scan cases always have 48 text bytes after them, so the steps do the reading and the byte loop's part goes almost untried. A sequence cut short must count as text, and nothing may read past the data. Please check the bounded lookup and both message scans, wide and byte by byte, against the plain table walk wherever the data ends around the scan cases, including a message that no zero byte closes.

The tests here compare fast code with a plain walk of `ControlSequenceTable`. Two pieces of fast code depend on where the data ends. One is the bounded lookup, `FindControlSequence` and its wrapper `ControlSequenceLengthAt`, which take an `available` count. The other is the message scan, which reads 32 bytes a step and leaves the remainder to a byte loop. The present checks concentrate on the middle of the data, where neither of these limits matters much.

In the `ControlSequenceSpanWithin` tests, each entry is placed in an 8-byte buffer and only the branch-free lookup is asked. That lookup takes no bound, because its contract is that 8 bytes are readable. The bounded lookup reads the same index but decides separately whether the entry fits, so a passing span check says nothing about that decision.

The scan test has a matching gap. It appends 48 `'z'` bytes to every case, and its comment says why: the steps should read the case, not the byte loop at the data's end. That is a good reason for that test, but it means the handover is only met in plain text, well after the interesting bytes. The test also calls only `MessageLengthWide`. `MessageLengthBytes`, which is what a processor without SSE2 uses, is never called directly.

I start with the bounded lookup, since both scans rest on it. For each entry and each fill byte I ask `ControlSequenceLengthAt` with every `available` from 0 to 8. The answer must be 0 while `available` is below the entry's length, and the length from there on. For an entry of length 5, the present lines only establish that the span is `0x1E`. The new loop also establishes that bounds 0 to 4 give 0 and bounds 5 to 8 give 5. A comparison that is wrong by one in either direction fails at bound 4 or bound 5.

The near misses get the same treatment with all 8 bytes available. Both lookups must reject them, and it costs one more expectation per miss. For example, `1A 00 00 00 00 00 00 00` must give 0 from the bounded lookup as well as from the branch-free one.

The randomised test already finds the matching entry, if there is one, with `FindControlSequenceByWalk` over all 8 bytes. I could walk the table again for each smaller bound, but that would mean up to nine more walks in each of 300000 rounds. No entry is the beginning of another, so at most one can match the bytes. The answer for a smaller bound therefore follows from the entry already found: its length if it fits, otherwise 0. The sequence of random figures is untouched, so the check that every entry is met keeps the same inputs.

Those checks run on a local 8-byte array, so they would not notice a lookup that returns the right answer after reading too far. For that I use `GuardedData`, which puts an inaccessible page directly after the last byte. Each entry is cut to every length from 1 byte up to its full size. `FindControlSequence` must return null for each cut and the entry's own address when it is whole. A stray read past the end then faults, where in an ordinary buffer it would pass unnoticed.

For the scans I want the same shapes in two tests: the existing one with text after the shape, and a new one where the data ends around it. The clean way is to turn the local array into a function that returns the shapes. Copying the list would let the two drift apart, and putting both loops into one test would blur what each is for. The existing shapes stay as they are, and the existing test keeps its name in case a filter selects it.

The comparison itself also moves into one place, as a function returning `testing::AssertionResult`. It runs the wide and the byte scan, each with the table's own lookup and with the walk, over guarded data, and compares all four with `Walk`. An `AssertionResult` lets the calling test use `ASSERT_TRUE` and stop at the first failure. A void helper containing `ASSERT_EQ` would only leave the helper, and the caller's loop would carry on. The failure message changes form, but it names the scan, both lengths and the bytes, and the caller adds the shape and its position.

The new scan test puts ten text bytes after each shape, cuts the result after every byte and places 0 to 72 text bytes in front. Take the shape `1A 05 01 41 42 00` with nothing in front. Today it is always followed by 48 more bytes, so only the answer 6 is ever checked there. Cut to 5 bytes, no zero byte is left and the message is all 5 bytes. Cut to 6 or more, the zero byte closes it at 6.

The 72 bytes in front matter for the handover. A wide step needs 39 bytes of data left, so shorter data goes to the byte loop entirely. Take a shape that begins with `Entry(0)` after 28 text bytes, where the data ends soon after byte 39. The first step finds a sequence that crosses byte 32, and the byte loop must start after that sequence rather than at byte 32. With 72 bytes in front, the same situation also arises at byte 64, after two steps. The existing 0 to 40 would rarely get that far with so little text after the shape.

I add two shapes. One puts a 0x1A that begins nothing directly before `Entry(0)`, so that two adjacent lookups in a step give different answers. The other is `Entry(0)` and `Entry(21)` followed by `41 42`, which has no zero byte outside a sequence. Its message is therefore all of the data, including the `'z'` bytes that follow it. That pins down the rule for a message that nothing closes, in the middle of steps as well as at the end.

The text in front comes from `Pattern` and is mapped into 0x20 to 0x5F as before, so it contains neither a zero byte nor a 0x1A. I keep that mapping in a small function that both tests use. Every buffer in the new scan test holds at least one byte, because the cuts start at 1. That avoids relying on how `GuardedData` treats an empty string, which is a separate question.

The cost should be modest. The cut test sets up some tens of thousands of short guarded buffers at most, and each one needs only a few short scans. The expected values come from the table walk or from the entry's own length, never from the code under test. The comments at the top of the file and above the entry test mention only the branch-free lookup and the 32-byte scan, so they need to cover the bounded lookup and both scans too.

@@ -1,5 +1,5 @@
-// The index built from the control sequence table while compiling, the
-// branch-free lookup that reads it, and the 32-byte scan that relies on both.
+// The index built from the control sequence table while compiling, the two
+// lookups that read it, branch-free and bounded, and the scans that rely on them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -47,7 +47,8 @@
 }
 
 // Whatever follows an entry, within the 8 bytes the lookup may read, it is found
-// with the span of its own length; near misses give 0.
+// with the span of its own length, and by the bounded lookup as soon as its last
+// byte lies inside the bounds; near misses give 0.
 TEST(ControlSequenceSpanWithin, EntryFoundWhateverFollowsIt) {
   const uint8_t after[] = {0x00, 0x01, 0x05, 0x07, 0x1A, 0x41, 0xFF};
   for (uint32_t i = 0; i < ControlSequenceCount; ++i) {
@@ -58,6 +59,10 @@
       memcpy(bytes, entry.Bytes, entry.Length);
       ASSERT_EQ(ControlSequenceSpanWithin(bytes), Interior(entry.Length))
           << "entry " << i << " followed by " << ToHex(std::string(1, static_cast<char>(fill)));
+      for (uint32_t available = 0; available <= sizeof bytes; ++available) {
+        ASSERT_EQ(ControlSequenceLengthAt(bytes, available), available < entry.Length ? 0u : entry.Length)
+            << "entry " << i << " with " << available << " bytes available";
+      }
     }
   }
   const char* misses[] = {"1A 05 00 00 03 00 00 00", "1A 05 01 00 00 00 00 00", "1A 05 01 01 13 00 00 00",
@@ -66,7 +71,9 @@
                           "00 00 00 00 00 00 00 00", "1A 00 00 00 00 00 00 00", "1A 1D 00 00 00 00 00 00"};
   for (const char* miss : misses) {
     const std::string bytes = Hex(miss);
-    EXPECT_EQ(ControlSequenceSpanWithin(reinterpret_cast<const uint8_t*>(bytes.data())), 0u) << miss;
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(ControlSequenceSpanWithin(at), 0u) << miss;
+    EXPECT_EQ(ControlSequenceLengthAt(at, 8), 0u) << miss << ", bounded";
   }
 }
 
@@ -90,9 +97,27 @@
     const TControlSequence* entry = FindControlSequenceByWalk(bytes, sizeof bytes);
     ASSERT_EQ(ControlSequenceSpanWithin(bytes), Interior(entry ? entry->Length : 0))
         << ToHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    // At most one entry can match, so a smaller bound finds this one or none.
+    for (uint32_t available = 0; available <= sizeof bytes; ++available) {
+      ASSERT_EQ(ControlSequenceLengthAt(bytes, available), entry && entry->Length <= available ? entry->Length : 0u)
+          << ToHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) << " with " << available;
+    }
     if (entry) met[entry - ControlSequenceTable] = true;
   }
   for (uint32_t i = 0; i < ControlSequenceCount; ++i) EXPECT_TRUE(met[i]) << "entry " << i << " never met";
+}
+
+// An entry cut short by the end of the data is not found, and the lookup does not
+// read on to learn that: the page after the data would turn such a read into a fault.
+TEST(FindControlSequence, CutEntryIsNeitherFoundNorReadBeyond) {
+  for (uint32_t i = 0; i < ControlSequenceCount; ++i) {
+    const std::string entry = Entry(i);
+    for (uint32_t kept = 1; kept <= entry.size(); ++kept) {
+      GuardedData data(entry.substr(0, kept));
+      const TControlSequence* expected = kept < entry.size() ? nullptr : &ControlSequenceTable[i];
+      ASSERT_EQ(FindControlSequence(data.Data(), kept), expected) << "entry " << i << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 // The message at the start of `bytes` by the plain walk of the table.
@@ -107,14 +132,40 @@
   return bytes.size();
 }
 
-// The 32-byte scan looks up every 0x1A of a step at once and marks what the
-// sequences cover, into the next step too. Each case stands after 0 to 40 text
-// bytes, so that it meets every place in a step and every step boundary, and
-// has text after it, so that the steps, not the byte loop at the data's end,
-// read it.
-TEST(MessageScans, SixteenByteScanAtEveryPlaceInAStep) {
-  ASSERT_TRUE(DetectSse2()) << "this machine cannot run the 16-byte scan";
-  const std::string cases[] = {
+// `length` bytes of text, none of them a zero byte or 0x1A.
+std::string Text(size_t length) {
+  std::string text = Pattern(length);
+  for (char& c : text) c = static_cast<char>(0x20 + (c & 0x3F));
+  return text;
+}
+
+// Both scans, each with the table's own lookup and with the table walked, against
+// Walk, on data that ends at an inaccessible page.
+testing::AssertionResult ScansAgreeWithWalk(const std::string& bytes) {
+  GuardedData data(bytes);
+  const uint32_t size = static_cast<uint32_t>(data.Size());
+  const struct {
+    const char* name;
+    uint32_t length;
+  } scans[] = {
+      {"wide", MessageLengthWide<ControlSequenceLengthAt>(data.Data(), size)},
+      {"wide, table walked", MessageLengthWide<ControlSequenceLengthByWalk>(data.Data(), size)},
+      {"by bytes", MessageLengthBytes<ControlSequenceLengthAt>(data.Data(), size)},
+      {"by bytes, table walked", MessageLengthBytes<ControlSequenceLengthByWalk>(data.Data(), size)},
+  };
+  const size_t expected = Walk(bytes);
+  for (const auto& scan : scans) {
+    if (scan.length != expected)
+      return testing::AssertionFailure() << scan.name << ": " << scan.length << ", not " << expected << ", for "
+                                         << ToHex(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What tries the 32-byte scan, which looks up every 0x1A of a step at once and
+// marks what the sequences cover, into the next step too.
+std::vector<std::string> ScanShapes() {
+  return {
       // The 0x1A that closes entries 21 and 135 would begin entry 0.
       Entry(21) + Hex("05 00 00 00 00 41 00"),
       Entry(135) + Hex("05 00 00 00 00 41 00"),
@@ -124,26 +175,44 @@
       // Zero bytes inside sequences, back to back, one of them the last.
       Entry(0) + Entry(138) + Entry(147) + Entry(106) + Hex("00"),
       Entry(188) + Entry(130) + Hex("00"),
+      // A 0x1A that begins nothing, right before one that does.
+      Hex("1A") + Entry(0) + Hex("41 00"),
       // Unlisted runs: their zero byte ends the message.
       Hex("1A 05 00 00 03 00") + Entry(0),
       Hex("1A 06 00 00 00 00 00"),
       Hex("1A 05 01 41 42 00"),
       // Text first, then a zero byte before any 0x1A of the step.
       Hex("41 42 00") + Entry(0),
+      // No zero byte outside a sequence: the message is all of the data.
+      Entry(0) + Entry(21) + Hex("41 42"),
   };
-  const std::string text = Pattern(80);
-  for (const std::string& shape : cases) {
+}
+
+// Each shape stands after 0 to 40 text bytes, so that it meets every place in a
+// step and every step boundary, and has text after it, so that the steps, not
+// the byte loop at the data's end, read it.
+TEST(MessageScans, SixteenByteScanAtEveryPlaceInAStep) {
+  ASSERT_TRUE(DetectSse2()) << "this machine cannot run the 16-byte scan";
+  for (const std::string& shape : ScanShapes()) {
     for (size_t before = 0; before <= 40; ++before) {
-      std::string bytes;
-      for (size_t k = 0; k < before; ++k) bytes += static_cast<char>(0x20 + (text[k] & 0x3F));
-      bytes += shape;
-      bytes += std::string(48, 'z');
-      GuardedData data(bytes);
-      const uint32_t size = static_cast<uint32_t>(data.Size());
-      ASSERT_EQ(MessageLengthWide<ControlSequenceLengthAt>(data.Data(), size), Walk(bytes))
+      ASSERT_TRUE(ScansAgreeWithWalk(Text(before) + shape + std::string(48, 'z')))
           << ToHex(shape) << " after " << before << " bytes";
-      ASSERT_EQ(MessageLengthWide<ControlSequenceLengthByWalk>(data.Data(), size), Walk(bytes))
-          << ToHex(shape) << " after " << before << " bytes, table walked";
+    }
+  }
+}
+
+// The same shapes with the data ending at every byte of them and of a little text
+// after them: a sequence cut short is text, and the byte loop takes over from the
+// steps before, inside and after a sequence.
+TEST(MessageScans, AgreeWhereverTheDataEnds) {
+  ASSERT_TRUE(DetectSse2()) << "this machine cannot run the 16-byte scan";
+  for (const std::string& shape : ScanShapes()) {
+    const std::string whole = shape + std::string(10, 'z');
+    for (size_t before = 0; before <= 72; ++before) {
+      for (size_t kept = 1; kept <= whole.size(); ++kept) {
+        ASSERT_TRUE(ScansAgreeWithWalk(Text(before) + whole.substr(0, kept)))
+            << ToHex(shape) << " after " << before << " bytes, cut to " << kept;
+      }
     }
   }
 }
